In `initButton`, the tests that pick a button's look are nested, and the style sheet texts are spread through their branches. The base rule of the icon look and that of the text-under-icon look are each written twice, once with and once without a checked state. Changing one of them means finding and matching its copy. The look should be decided in one place, and a checkable look should take its base rule from the plain look it extends. Every button must keep its present style sheet text, icon, font, size and checkable state.

`initButton` works out what kind of button it is building while it is building it. It first asks whether `m_text` is empty, then, in the text branch, whether `m_normalIconPath` is empty, and in two separate branches whether `m_checkedIconPath` is empty. Each leaf of that tree carries its own `setStyleSheet` call, and two leaves also call `setCheckable(true)`. To learn which looks exist, I have to walk the whole tree and collect them.

There are five leaves: an icon, an icon with a checked state, a plain text, a text under an icon, and a text under an icon with a checked state. Nothing in the code names them. The conditions that lead to a leaf are mixed with icon sizes, the font and fixed sizes, so a small change to one look means reading the layout of the others too.

The repeated style text is the practical problem. The rule with `border:none` and a transparent background appears once for the checkable icon button and once for the plain one. The rule with `rgb(250,250,250)` appears twice in the same way for text under an icon. If someone adjusts a border in one copy and misses the other, a button changes its unchecked appearance merely because it has a checked icon. The two copies agree today, so this is a maintenance risk and not a visible fault.

The placeholders make the copies harder to compare. In the checkable icon text, `%1` is the pale blue and `%2` is the corner rules, while in the plain icon text `%1` is the corner rules. The text-under-icon pair has the same mismatch, with the corners at `%4` in one and at `%2` in the other. The result is correct, but it takes care to see that the base rules really match.

I want the decision made first and given a name. A small enum in the anonymous namespace, `ButtonLook`, lists the five looks, and `lookOf` maps the three strings to one of them. It tests the strings in the same order as the present branches, so each combination of empty and non-empty strings ends in the look it already has.

One combination deserves an explicit comment: a text, no normal icon, and a checked icon. The present text-only branch never looks at `m_checkedIconPath`, so such a button is not made checkable and gets the hover style. That is easy to miss when it follows only from the absence of a test. `lookOf` returns `ButtonLook::Text` there, and the comment above it says so.

The second function, `styleSheetOf`, takes the look and the corner rules and returns the complete text. For a checkable look it calls itself with the matching plain look and appends the `:checked` rule. Each base rule is then written once, and the relation between the two looks is expressed in code. The recursion is one level deep, because the plain looks return directly.

Take an icon button with both icon paths, no text and corner code 0, for which the corner rules are empty. The present code makes it checkable and sets `QToolButton{border:none;background-color:transparent;}QToolButton:checked{border:none;background-color:#c5e4f9;}`. With the new code, `lookOf` gives `CheckableIcon`, the recursive call returns the part up to the first closing brace, and the appended rule supplies the rest. The two texts are identical, character for character.

Now take the text "Lock" with both icon paths and the same corner code. Today the innermost branch yields `QToolButton{border:none;color:#000000;background-color:rgb(250,250,250);}` followed by `QToolButton:checked{border:none;color:#000000;background-color:#c5e4f9;}`. The new path is `CheckableTextUnderIcon`, which appends that second rule to the text of `TextUnderIcon`. Without the checked icon path, only the first rule remains, as it does now.

The text-only look writes its background through `kNearWhite.name()`, which is `#fafafa`, while the text-under-icon looks write `rgb(250,250,250)`. Both are the same colour, and it is tempting to use the constant in both. I leave the two spellings alone, because `styleSheet()` is readable from outside and the aim is to leave its text as it is. A test that compares the string would otherwise fail over a cosmetic difference.

I considered keeping three booleans instead of an enum. They would allow the combination of text-only and checkable, which this class does not build, and every reader would have to rule it out again. I also considered a full switch for the layout. The layout branches share the text and the font between three looks, though, so the existing if/else suits them, and only their conditions need to ask about `look`.

With the texts gone from the branches, `initButton` has one `setCheckable(true)` and one `setStyleSheet` call, both after the layout. This changes the order of some setters: the icon, icon size and fixed size are now set before the style sheet in every look. For the text looks, the font is still set before the style sheet, as it is now. None of the rules contains a font or a width, height or icon size, so I expect no effect on the geometry, though the order is worth keeping in mind when checking the result.

The scaling of `m_size` stays ahead of everything, because both icon size and fixed size read it. The `connect` call stays last, so the click handler is still attached only once the button is complete. The local `corners` variable is no longer needed, since `cornerRadiusStyle(m_corners)` has a single use and can be passed straight to `styleSheetOf`.

The tests already construct buttons through each of the shorter forms and through the full one, so they are the natural place to pin this down. For each of the five looks, a test should compare the whole `styleSheet()` text, `isCheckable()`, the icon size and the fixed size. A sixth case, with a text and a checked icon but no normal icon, should expect the hover style and a button that is not checkable. It is also worth asserting that each checkable style sheet starts with the one of its plain counterpart, since that is the property the new structure is meant to guarantee.

@@ -2,8 +2,9 @@
  * Builds a tool button in one of several looks, chosen by which of the text, normal icon and
  * checked icon are empty, and keeps its icon in step with its checked state. The short
  * constructors fill the missing parts with empty values and end in the full one, which hands the
- * fields to the base and runs initButton once. From then on a click goes through onClicked, which
- * settles the checked flag and the icon before it reports the click with the id.
+ * fields to the base and runs initButton once. That settles the look with lookOf, lays the button
+ * out for it and takes the style sheet from styleSheetOf. From then on a click goes through
+ * onClicked, which settles the checked flag and the icon before it reports the click with the id.
  */
 #include "customui/itoolbutton.h"
 
@@ -14,9 +15,56 @@
 #include "customui/scaledfont.h"
 
 namespace {
+// The looks a button can have. A checkable look is pale blue while the button is checked.
+enum class ButtonLook {
+    Icon,
+    CheckableIcon,
+    Text, // pale blue under the mouse
+    TextUnderIcon,
+    CheckableTextUnderIcon
+};
+
 const QColor kPaleBlue(197, 228, 249);
 const QColor kNearWhite(250, 250, 250);
 const QColor kBlack(0, 0, 0);
+
+// A text without a normal icon gives the plain text look, even if there is a checked icon.
+ButtonLook lookOf(const QString& text, const QString& normalIcon, const QString& checkedIcon)
+{
+    if (text.isEmpty()) {
+        return checkedIcon.isEmpty() ? ButtonLook::Icon : ButtonLook::CheckableIcon;
+    }
+    if (normalIcon.isEmpty()) {
+        return ButtonLook::Text;
+    }
+    return checkedIcon.isEmpty() ? ButtonLook::TextUnderIcon : ButtonLook::CheckableTextUnderIcon;
+}
+
+// The style sheet of a checkable look is that of its plain look with a rule for the checked state
+// after it. The corner rules go last in the base rule, as they may end without a semicolon.
+QString styleSheetOf(ButtonLook look, const QString& corners)
+{
+    switch (look) {
+    case ButtonLook::Icon:
+        return QStringLiteral("QToolButton{border:none;background-color:transparent;%1}").arg(corners);
+    case ButtonLook::CheckableIcon:
+        return styleSheetOf(ButtonLook::Icon, corners)
+            + QStringLiteral("QToolButton:checked{border:none;background-color:%1;}")
+                  .arg(kPaleBlue.name());
+    case ButtonLook::Text:
+        return QStringLiteral("QToolButton{border:none;color:%1;background-color:%2;%3}"
+                              "QToolButton::hover{background-color:%4;}")
+            .arg(kBlack.name(), kNearWhite.name(), corners, kPaleBlue.name());
+    case ButtonLook::TextUnderIcon:
+        return QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%2}")
+            .arg(kBlack.name(), corners);
+    case ButtonLook::CheckableTextUnderIcon:
+        return styleSheetOf(ButtonLook::TextUnderIcon, corners)
+            + QStringLiteral("QToolButton:checked{border:none;color:%1;background-color:%2;}")
+                  .arg(kBlack.name(), kPaleBlue.name());
+    }
+    return QString();
+}
 } // namespace
 
 IToolButton::IToolButton(const QVariant& id, const QString& normalIcon, int corners, int width,
@@ -76,28 +124,16 @@
     // Scales m_size in place, so a second call would scale it again. Fractions are cut off: 30
     // design pixels at scale 1.25 are 37.5 and become 37.
     m_size = QSize(int(m_size.width() * g_scale), int(m_size.height() * g_scale));
-    const QString corners = cornerRadiusStyle(m_corners);
+    const ButtonLook look = lookOf(m_text, m_normalIconPath, m_checkedIconPath);
 
-    if (m_text.isEmpty()) {
-        if (!m_checkedIconPath.isEmpty()) {
-            setCheckable(true);
-            setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;%2}"
-                                         "QToolButton:checked{border:none;background-color:%1;}")
-                              .arg(kPaleBlue.name(), corners));
-        } else {
-            setStyleSheet(
-                QStringLiteral("QToolButton{border:none;background-color:transparent;%1}").arg(corners));
-        }
+    if (look == ButtonLook::Icon || look == ButtonLook::CheckableIcon) {
         setIcon(QIcon(m_normalIconPath));
         setIconSize(m_size);
         setFixedSize(m_size);
     } else {
         setText(m_text);
         setFont(scaledFont(8, 50));
-        if (m_normalIconPath.isEmpty()) {
-            setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:%2;%3}"
-                                         "QToolButton::hover{background-color:%4;}")
-                              .arg(kBlack.name(), kNearWhite.name(), corners, kPaleBlue.name()));
+        if (look == ButtonLook::Text) {
             fixStretchableSize();
         } else {
             setIcon(QIcon(m_normalIconPath));
@@ -106,20 +142,14 @@
             setIconSize(QSize(m_size.width(), (m_size.height() / 10) * 6));
             setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             m_textUnderIcon = true;
-            if (!m_checkedIconPath.isEmpty()) {
-                setCheckable(true);
-                setStyleSheet(
-                    QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%4}"
-                                   "QToolButton:checked{border:none;color:%2;background-color:%3;}")
-                        .arg(kBlack.name(), kBlack.name(), kPaleBlue.name(), corners));
-            } else {
-                setStyleSheet(
-                    QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%2}")
-                        .arg(kBlack.name(), corners));
-            }
             setFixedSize(m_size);
         }
     }
+
+    if (look == ButtonLook::CheckableIcon || look == ButtonLook::CheckableTextUnderIcon) {
+        setCheckable(true);
+    }
+    setStyleSheet(styleSheetOf(look, cornerRadiusStyle(m_corners)));
 
     connect(this, &QAbstractButton::clicked, this, &IToolButton::onClicked);
 }
